Saving over a damaged tracker file must not lose the original, but some failures let that happen. If the path cannot be examined, it counts as having no file to keep. If no file is found and the write then fails, the tracker forgets that the file was damaged, so a later save can replace it without a question or a kept copy. The mismatched dates file has the same weakness. A copy that fails partway can also leave a fragment under a kept name. Please make such failures stop the save, remember the damage until a copy is kept or the file is replaced, and leave no fragments.

The promise behind `damaged_` is that the old file is either kept under another name or knowingly replaced. The present lines break that promise at two points that reinforce each other. `keepDamagedOriginal` can report that there is nothing to keep when it does not know that, and `save` clears its flag on that report before the write has happened.

The first point is the test `!fs::exists(st)` after `symlink_status`. With an error code argument, `symlink_status` returns type `not_found` for a missing path, but type `none` when the path could not be examined at all, for example because a folder may not be searched. `fs::exists` is false for both, so both return success. I separate them: `not_found` stays a success, while a status for which `fs::status_known` is false becomes a failure carrying the cause from `ec`. Testing `ec` alone would not work, because the library may also set it for a plain missing file, and that case has to remain a success.

The second point is in `save`. `damaged_` is set to false whether or not `kept` is empty, and the same goes for `datesMismatched_`. The reason given, that a second attempt should not make another copy, holds only when a first copy exists. With an empty `kept` nothing has been preserved, and if the write then fails, nothing has been replaced either. I therefore clear each flag early only when `kept` is not empty, and otherwise once the corresponding file has been written.

Take a `wt.dat` found damaged on opening, which is moved to another folder before the user saves on a full disk. The status is `not_found`, `kept` is empty, and the write fails because the disk is full. Under the present lines `damaged_` is now false. When the file is moved back and there is space again, it probably has the same stamp as before, so the next save replaces it with neither a question nor a copy. Under the new lines `damaged_` is still true after the failed write, so the next save goes through the damaged-file steps again and finds the file to keep.

For the first point, take the path `loop/wt.dat`, where `loop` is a symbolic link to itself. `symlink_status` fails with a too-many-links error and gives type `none`. Today the function returns success with an empty `keptPath`, which tells the caller that no file is there. With the new lines it returns a failure, and `save` gives up before writing anything.

The clearing after the write needs care because two files are involved. When `collection_->save` fails but `written` is true, the tracker file has been replaced and only the dates are lost, so `damaged_` goes to false there while `datesMismatched_` keeps its value. After a full success both become false, which matches what a successful save leaves today. Clearing both only after the write, in every case, would be simpler, but a failed write would then lead to a second copy of a file already kept.

The fallback copy has its own gap. When it fails for a reason other than a taken name, the function returns at once, yet nothing in the standard library promises that `copy_file` removes what it has written so far. On a full disk a shortened `wt.dat.damaged` can remain and look like the real original, and the next attempt would move on to another number. I remove that name before returning and still report `copyError`, so a failing removal does not hide the cause. The `file_exists` case continues before this point, so a name reported as taken is not touched. A small race remains if the copy fails before creating its target while another process takes the name, and I accept that.

Tests should pin down that the looping path gives a failure, while a missing file still gives success with an empty `keptPath`. A model test should open a damaged file, move it away, make the write fail, and check that `damaged()` is still true. After the file is put back, the next save should ask and keep a copy. A failed write after a copy was kept should still not produce a second copy. The fragment case needs a file system without hard links and with little space, so it is probably better checked by hand.

@@ -101,7 +101,11 @@
   // The link itself is examined, not its target, so a link that leads nowhere counts as present
   // and ends in the kNotFound failure below rather than in "nothing to keep".
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (!fs::exists(st)) return FileStatus::success();
+  if (st.type() == fs::file_type::not_found) return FileStatus::success();
+  // Any other failure to examine the path (a folder that may not be searched, an I/O error) does
+  // not tell whether a file is there, so it must not pass for "nothing to keep".
+  if (!fs::status_known(st))
+    return FileStatus::failure(fileErrorFromErrno(ec.value(), /*writing=*/false));
   // A link is kept by the file it points to, which is the one a save replaces.
   fs::path source = path;
   if (fs::is_symlink(st)) {
@@ -128,6 +132,10 @@
     }
     // The name was taken between the check and the copy; this too moves on to the next number.
     if (copyError == std::errc::file_exists) continue;
+    // copy_file may leave the part it wrote when it fails midway, as on a full disk. That part
+    // would look like a kept original, so it is removed; the copy's own error is the one reported.
+    std::error_code ignored;
+    fs::remove(name, ignored);
     // Other failures end the search at once, since they do not concern the name being taken.
     return FileStatus::failure(fileErrorFromErrno(copyError.value(), /*writing=*/true));
   }
@@ -374,8 +382,10 @@
       messenger_.show(str(kInternalErrorText), MessageIcon::kStop);
       return false;
     }
-    // Cleared before the write: if that fails, the next attempt does not make another copy.
-    damaged_ = false;
+    // With a copy kept, the flag is cleared before the write: if that fails, the next attempt does
+    // not make another copy. With nothing found to keep, it stays set until the file is written,
+    // since the damaged file may be back in its place by the next attempt.
+    if (!kept.empty()) damaged_ = false;
     keptAs_ = kept;
     // Empty when the file had already gone, in which case there is no copy to report.
     if (!kept.empty())
@@ -388,16 +398,24 @@
       messenger_.show(str(kInternalErrorText), MessageIcon::kStop);
       return false;
     }
-    datesMismatched_ = false;
+    // As for the damaged file: without a copy the flag waits for the write.
+    if (!kept.empty()) datesMismatched_ = false;
   }
   bool written = false;
   if (!collection_->save(fileName_, &written).ok()) {
     // With the measurements written and only their dates lost, the file on disk is
     // this window's own: the next save must not take it for another program's.
-    if (written) stamp_ = fileStampOf(fileName_);
+    if (written) {
+      stamp_ = fileStampOf(fileName_);
+      // The damaged file is replaced; the dates file is not, so its flag keeps its value.
+      damaged_ = false;
+    }
     messenger_.show(str(kInternalErrorText), MessageIcon::kStop);
     return false;
   }
+  // Both files are replaced now, so nothing is left to ask about or to keep.
+  damaged_ = false;
+  datesMismatched_ = false;
   // Takes the stamp of the file just written, so the next save does not mistake it for someone
   // else's change.
   stamp_ = fileStampOf(fileName_);
